The UPS end-to-end test names a unit by list position when it commands or queries a simulator, but by SID when it reads the database. Two parallel tables and several loops to 5 must agree, so adding a unit is error-prone. Describe each unit in one place and let the tests name it by SID throughout.

The test also says too little about outages. While one unit is silent, check that the others stay normal and keep storing history. Also cover both Q1 units being silent at once and returning one after the other, each with its own ratings.

The fixture describes its five units in two arrays, `kSids` and `kProfiles`, which are joined only by index. The comment above them admits the cost: an entry added or moved in one has to follow in the other and in the loops that run to 5. The channel name is a third fact derived from the same index, and the unit address is a fourth, hidden in `if (i == 4)`. Nothing in the compiler or the test run points at a mismatch.

The tests inherit the split. `Command(0, "fault silent")` addresses the first Q1 unit by index, and the next wait reads `Row(41, "State")` by SID. `Asked(1, "F")` and `Row(42, ...)` likewise mean the same unit. A reader has to translate between the two numberings, and a slip such as `Command(1, ...)` followed by a wait on 41 ends in a long timeout instead of a clear message.

The coverage has a gap in the same area. After the first Q1 unit goes silent, the test checks its own row and its `tbSubSysDetail` state, but it says nothing at that moment about the other four. Only the second Q1 unit is looked at afterwards, once the first is back. A host that stops storing the others while it waits for a silent line, and catches up later, would pass.

I put the facts of a unit into one struct with its SID, channel, profile and address, and keep one array of them, `kUnits`. The address is `nullptr` for the text profiles, so the start-up loop asks the unit whether it has one instead of comparing an index with 4. Adding a unit to the simulated room then takes one row. The device list must of course know it too, because the host polls what that list says.

The alternative is to keep the arrays and add named constants for the indices. That makes the calls readable, but it leaves two numberings and the SQL texts still need the SID. The SID is the better key, because the database reads already use it and their expected values can stay exactly as they are. Only the calls that reach a simulator change their argument.

For that reason `sims` becomes a `std::map` from SID to `Child`. `Asked` uses `sims.at(sid)`, which throws for a SID that no unit has. `Command` needs a check of its own, because it only writes to a path: with a wrong number it would create a stray file that no simulator reads. An `ASSERT_EQ` on `sims.count(sid)` turns this into an immediate failure that names the SID.

Take `Command(1, "reply F #120.0 050 012.0 60.0")` as an example. Today it writes to `ups1.ctl`, which belongs to the unit stored under SID 42. With SIDs as keys the same intent reads `Command(42, ...)` and writes to `ups42.ctl`, which is also the path that this unit's simulator receives as `--control`. A leftover `Command(1, ...)` fails with "no unit with SID 1".

The channel map must not change, since the host finds its lines through it. For the first two units it is still `ttyUPS0=<dir>/ttyUPS0;ttyUPS1=<dir>/ttyUPS1`, because the channel names stand literally in the table and the links carry the same names. The separator now depends on whether the text is still empty, which gives the same result as testing for index 0. Only the control files and the simulators' output files get other names, and both live in the temporary directory.

`Counts` and `Turns` also move from a vector to a map keyed by SID. `Turns` then walks the entries it is given, so a caller can erase a silent unit from the baseline and wait for the rest, with no further parameter. The clamp at 0 has to stay. With a raw -100 for an unreadable count, a request for two more rows would be met at -98.

Before the host runs, `Counts` gives 0 for each of the five SIDs, because the history file does not exist yet and the unreadable count is clamped. That baseline equals the literal `{0, 0, 0, 0, 0}` used today, so the first wait asks for the same one row per unit. It simply no longer has to be written with the right number of zeros.

A second test needs the same start: the first stored turn, the site limits, and two more turns under those limits. I move this sequence into `StartHostWithLimits` and leave its SQL and its order alone. The limits matter for outages too, since the default rows alarm on non-zero readings and could blur what a non-zero `State` means. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the neighbours I add `Disturbed`, which lists the SIDs whose current row has a `State` other than 0. With the first Q1 unit silent it gives "41", and with both silent it gives "41,42". A single comparison therefore covers the silent units and the healthy ones together, and a failure message says which unit is wrong. A missing row counts as disturbed as well, because its text is not "0". In the existing test I check this before and after two further turns of the other four units.

The new test silences both Q1 units and gives the second one the ratings reply `#120.0 050 012.0 60.0`, so its row shows 1200, 500, 120 and 600 where the first shows 2200, 100, 240 and 500. When only the second returns, its own values must come back while the first stays at "2|0|0|". The count of `F` requests is then 1 for the first unit and 2 for the second. It reaches 2 for both once the first is back, in line with what the existing test already expects of a single outage.

I keep the outages to the two Q1 units. The existing checks establish what silence and return do to such a unit, and the second one plays the same profile. The other profiles probably behave alike, but their cleared rows and repeated queries still have to be checked before a test can state them. No present expectation is dropped or weakened: the row texts, the request counts, the exit code and the integrity checks all remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,38 +22,44 @@
 namespace {
 
 const int kWaitMs = 60000;
-// The index ties the tables together: unit i plays kProfiles[i] on ttyUPS<i> and is stored under
-// kSids[i], so unit 3 is the smart one with SID 44. An entry added or moved in one table has to
-// follow in the other, and in the loops that run to 5.
-const int kSids[] = {41, 42, 43, 44, 45};
-const char* const kProfiles[] = {"q1", "q1", "east", "smart", "iii"};
+// All that the fixture knows of a unit. SID and channel are paired as in the device list.
+struct Unit {
+    int sid;
+    const char* channel;
+    const char* profile;
+    const char* addr;  // nullptr: the profile's requests carry no unit address
+};
+const Unit kUnits[] = {
+    {41, "ttyUPS0", "q1", nullptr},
+    {42, "ttyUPS1", "q1", nullptr},
+    {43, "ttyUPS2", "east", nullptr},
+    {44, "ttyUPS3", "smart", nullptr},
+    {45, "ttyUPS4", "iii", "1"},
+};
 
 class UpsRoom : public ::testing::Test {
 protected:
-    // Starts the five simulators and leaves the host to StartHost(), so that a test can first
-    // change replies through Command().
+    // Starts a simulator per unit and leaves the host to StartHostWithLimits(), so that a test
+    // can first change replies through Command().
     void SetUp() override {
         std::string map;
-        for (int i = 0; i < 5; i++) {
-            const std::string n = std::to_string(i);
-            std::vector<std::string> args = {"--link", dir.file("ttyUPS" + n), "--profile",
-                                             kProfiles[i], "--control", Ctl(i)};
-            // Only the byte-frame profile carries a unit address in its requests; the text
-            // profiles are started without one.
-            if (i == 4) args.insert(args.end(), {"--addr", "1"});
-            sims[i].reset(new Child("upssim", args, dir.file("sim" + n + ".out")));
+        for (const Unit& unit : kUnits) {
+            const std::string channel = unit.channel;
+            std::vector<std::string> args = {"--link", dir.file(channel), "--profile",
+                                             unit.profile, "--control", Ctl(unit.sid)};
+            if (unit.addr) args.insert(args.end(), {"--addr", unit.addr});
+            sims[unit.sid].reset(new Child("upssim", args, dir.file(channel + ".out")));
             // Entries are joined by semicolons, each a channel name and the link of its pty, as in
             // "ttyUPS0=<dir>/ttyUPS0;ttyUPS1=<dir>/ttyUPS1".
-            map += (i ? ";" : "") + std::string("ttyUPS") + n + "=" + dir.file("ttyUPS" + n);
+            map += (map.empty() ? "" : ";") + channel + "=" + dir.file(channel);
         }
         // Both the control file and the link must exist before a test goes on: Command() writes to
         // the first and the host opens the second.
-        for (int i = 0; i < 5; i++)
-            ASSERT_TRUE(WaitFor([&] { return access(Ctl(i).c_str(), F_OK) == 0 &&
-                                             access(dir.file("ttyUPS" + std::to_string(i)).c_str(),
-                                                    F_OK) == 0; },
+        for (const Unit& unit : kUnits)
+            ASSERT_TRUE(WaitFor([&] { return access(Ctl(unit.sid).c_str(), F_OK) == 0 &&
+                                             access(dir.file(unit.channel).c_str(), F_OK) == 0; },
                                 kWaitMs))
-                << sims[i]->output();
+                << sims[unit.sid]->output();
         channelMap = "VEKSER_MAP=" + map;
     }
     // The host goes first, so that it is not left polling units that have gone. gtest runs
@@ -60,18 +67,38 @@
     void TearDown() override {
         if (host) host->stop(SIGKILL, kWaitMs);
         for (auto& sim : sims)
-            if (sim) sim->stop(SIGTERM, kWaitMs);
-    }
-
-    std::string Ctl(int i) { return dir.file("ups" + std::to_string(i) + ".ctl"); }
+            if (sim.second) sim.second->stop(SIGTERM, kWaitMs);
+    }
+
+    std::string Ctl(int sid) { return dir.file("ups" + std::to_string(sid) + ".ctl"); }
     // The temporary stream is destroyed at the end of the statement, so the line is flushed and
     // the file closed before the next command is written.
-    void Command(int i, const std::string& line) { std::ofstream(Ctl(i)) << line << "\n"; }
+    void Command(int sid, const std::string& line) {
+        // Otherwise a wrong SID would just create a file that no simulator reads.
+        ASSERT_EQ(1u, sims.count(sid)) << "no unit with SID " << sid;
+        std::ofstream(Ctl(sid)) << line << "\n";
+    }
     void StartHost() {
         host.reset(new Child("smhost",
                              {"-l", std::string(VEK_HOST_EXAMPLES) + "/ups.lst", "-d", db, "-H",
                               his, "-i", "100"},
                              dir.file("host.out"), {channelMap}));
+    }
+    // Starts the host and returns once every unit has been stored under limits that no reading
+    // exceeds. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartHostWithLimits() {
+        const std::map<int, long long> none = Counts();
+        StartHost();
+        // Every driver has written its default definitions once a turn is stored.
+        ASSERT_TRUE(WaitFor([&] { return Turns(none, 1); }, kWaitMs)) << host->output();
+        // Site limits: the kind-0 rows would alarm on every non-zero reading.
+        vektest::RawExec(db,
+                         "update tbSMDef set ChkKind=6,MinVal=-1000000,MaxVal=1000000 "
+                         "where Type in (768,771,774,777) and ChkKind=0");
+        // Counted after the update, and two more turns awaited: the first new row may come from a
+        // turn already under way with the old limits.
+        const std::map<int, long long> limited = Counts();
+        ASSERT_TRUE(WaitFor([&] { return Turns(limited, 2); }, kWaitMs)) << host->output();
     }
 
     // Yields -100 when the file is missing or the query throws, as happens before the host has
@@ -88,19 +115,18 @@
     long long Count(int sid) {
         return Int(his, "select count(*) from tbUps where SID=" + std::to_string(sid));
     }
-    // Every unit has at least n more history rows than in before.
-    bool Turns(const std::vector<long long>& before, long long n) {
-        // before is indexed like kSids and needs five entries. An unreadable count of -100 stays
-        // below 0 + 1, so the wait goes on.
-        for (int i = 0; i < 5; i++)
-            if (Count(kSids[i]) < before[i] + n) return false;
+    // Every unit named in before, by SID, has at least n more history rows than it had there.
+    bool Turns(const std::map<int, long long>& before, long long n) {
+        // An unreadable count of -100 stays below 0 + 1, so the wait goes on.
+        for (const auto& unit : before)
+            if (Count(unit.first) < unit.second + n) return false;
         return true;
     }
-    std::vector<long long> Counts() {
-        std::vector<long long> c;
+    std::map<int, long long> Counts() {
+        std::map<int, long long> c;
         // Clamped at 0 because the result serves as a baseline: with -100 kept, Turns(before, 2)
         // would ask for only -98 rows and pass at once.
-        for (int sid : kSids) c.push_back(std::max(0LL, Count(sid)));
+        for (const Unit& unit : kUnits) c[unit.sid] = std::max(0LL, Count(unit.sid));
         return c;
     }
     std::string Row(int sid, const std::string& cols) {
@@ -116,8 +142,16 @@
     std::string Brief(int sid) {
         return vektest::RawStr(db, "select Brief from tbSMBrief where SID=" + std::to_string(sid));
     }
-    int Asked(int sim, const std::string& command) {
-        const std::string out = sims[sim]->output();
+    // The SIDs whose current row has a State other than 0, as in "41,42"; "" when there is none.
+    std::string Disturbed() {
+        std::string s;
+        for (const Unit& unit : kUnits)
+            if (Row(unit.sid, "State") != "0")
+                s += (s.empty() ? "" : ",") + std::to_string(unit.sid);
+        return s;
+    }
+    int Asked(int sid, const std::string& command) {
+        const std::string out = sims.at(sid)->output();
         // The newline is part of the pattern, so that "F" does not also count a longer command
         // beginning with F.
         const std::string line = "upssim: got " + command + "\n";
@@ -132,7 +166,7 @@
     const std::string db = dir.file("tmp/dbDat0.db3");
     const std::string his = dir.file("tmp/dbHis0.db3");
     std::string channelMap;
-    std::unique_ptr<Child> sims[5];
+    std::map<int, std::unique_ptr<Child>> sims;  // by SID
     std::unique_ptr<Child> host;
 };
 
@@ -150,19 +184,9 @@
 TEST_F(UpsRoom, UnitsReachTbUpsAndASilencedUnitIsReadAgainWhenItReturns) {
     // Set before the host starts, since ratings and identity are asked for once and then kept; a
     // later change would not reach the row while the unit keeps answering.
-    Command(1, "reply F #120.0 050 012.0 60.0");
-    Command(1, "reply I " + IdentityText("SecondMaker"));
-    StartHost();
-    // Every driver has written its default definitions once a turn is stored.
-    ASSERT_TRUE(WaitFor([&] { return Turns({0, 0, 0, 0, 0}, 1); }, kWaitMs)) << host->output();
-    // Site limits: the kind-0 rows would alarm on every non-zero reading.
-    vektest::RawExec(db,
-                     "update tbSMDef set ChkKind=6,MinVal=-1000000,MaxVal=1000000 "
-                     "where Type in (768,771,774,777) and ChkKind=0");
-    // Counted after the update, and two more turns awaited: the first new row may come from a turn
-    // already under way with the old limits.
-    const std::vector<long long> limited = Counts();
-    ASSERT_TRUE(WaitFor([&] { return Turns(limited, 2); }, kWaitMs)) << host->output();
+    Command(42, "reply F #120.0 050 012.0 60.0");
+    Command(42, "reply I " + IdentityText("SecondMaker"));
+    ASSERT_NO_FATAL_FAILURE(StartHostWithLimits());
 
     // Most readings are stored in tenths: 230.0 V becomes 2300 and a load of 035 becomes 350. The
     // battery's 2.27 is kept in hundredths, as 227.
@@ -187,29 +211,35 @@
     EXPECT_EQ("VekPower", vektest::RawStr(his, "select company from tbUps where SID=41 "
                                                "order by DID desc limit 1"));
     // Several turns are stored by now, yet each query was sent once.
-    EXPECT_EQ(1, Asked(0, "F"));
-    EXPECT_EQ(1, Asked(0, "I"));
+    EXPECT_EQ(1, Asked(41, "F"));
+    EXPECT_EQ(1, Asked(41, "I"));
 
     // The first Q1 unit falls silent, and is swapped for one with other
     // ratings and another maker while it is away.
-    Command(0, "fault silent");
+    Command(41, "fault silent");
     // Sent after the silence begins, so the new answers cannot be read before the unit returns.
-    Command(0, "reply F #230.0 020 048.0 60.0");
-    Command(0, "reply I " + IdentityText("NewMaker"));
+    Command(41, "reply F #230.0 020 048.0 60.0");
+    Command(41, "reply I " + IdentityText("NewMaker"));
     ASSERT_TRUE(WaitFor([&] { return Row(41, "State") == "2"; }, kWaitMs)) << host->output();
     // State 2 comes with cleared readings, ratings and maker, so nothing of the old unit remains
     // in the row.
     EXPECT_EQ("2|0|0|", Row(41, "State,Vin1,Ved,company"));
     EXPECT_EQ("2", vektest::RawStr(db, "select State from tbSubSysDetail where sid=41"));
-    Command(0, "fault none");
+    // The others stay normal and go on filling the history in the meantime.
+    EXPECT_EQ("41", Disturbed());
+    std::map<int, long long> others = Counts();
+    others.erase(41);
+    ASSERT_TRUE(WaitFor([&] { return Turns(others, 2); }, kWaitMs)) << host->output();
+    EXPECT_EQ("41", Disturbed());
+    Command(41, "fault none");
     ASSERT_TRUE(WaitFor([&] { return Row(41, "State") == "0"; }, kWaitMs)) << host->output();
     EXPECT_EQ("0|2300|2300|200|480|600|NewMaker", Row(41, "State,Vin1,Ved,Aed,Vdc,Fed,company"));
     // Two in all: the one from before the silence and the one that fetched the new ratings.
-    EXPECT_EQ(2, Asked(0, "F"));
-    EXPECT_EQ(2, Asked(0, "I"));
+    EXPECT_EQ(2, Asked(41, "F"));
+    EXPECT_EQ(2, Asked(41, "I"));
     // The second Q1 unit kept its own all along.
     EXPECT_EQ("0|1200|SecondMaker", Row(42, "State,Ved,company"));
-    EXPECT_EQ(1, Asked(1, "F"));
+    EXPECT_EQ(1, Asked(42, "F"));
 
     // SIGINT lets the host end by itself with exit code 0. It has to be gone before the integrity
     // checks, so that they look at files nobody is writing.
@@ -217,3 +247,36 @@
     EXPECT_EQ("ok", vektest::RawStr(db, "pragma integrity_check"));
     EXPECT_EQ("ok", vektest::RawStr(his, "pragma integrity_check"));
 }
+
+TEST_F(UpsRoom, TwoSilencedUnitsReturnOneByOneWithTheirOwnRatings) {
+    // The two Q1 units differ in their ratings, so that a mix-up would show.
+    Command(42, "reply F #120.0 050 012.0 60.0");
+    ASSERT_NO_FATAL_FAILURE(StartHostWithLimits());
+    EXPECT_EQ("", Disturbed());
+
+    Command(41, "fault silent");
+    Command(42, "fault silent");
+    ASSERT_TRUE(WaitFor([&] { return Row(41, "State") == "2" && Row(42, "State") == "2"; },
+                        kWaitMs))
+        << host->output();
+    EXPECT_EQ("2|0|0|", Row(41, "State,Vin1,Ved,company"));
+    EXPECT_EQ("2|0|0|", Row(42, "State,Vin1,Ved,company"));
+    EXPECT_EQ("41,42", Disturbed());
+
+    // The second returns alone; the first has to stay away.
+    Command(42, "fault none");
+    ASSERT_TRUE(WaitFor([&] { return Row(42, "State") == "0"; }, kWaitMs)) << host->output();
+    EXPECT_EQ("0|2300|1200|500|120|600", Row(42, "State,Vin1,Ved,Aed,Vdc,Fed"));
+    EXPECT_EQ("2|0|0|", Row(41, "State,Vin1,Ved,company"));
+    EXPECT_EQ("41", Disturbed());
+    EXPECT_EQ(1, Asked(41, "F"));
+    EXPECT_EQ(2, Asked(42, "F"));
+
+    Command(41, "fault none");
+    ASSERT_TRUE(WaitFor([&] { return Row(41, "State") == "0"; }, kWaitMs)) << host->output();
+    EXPECT_EQ("0|2300|2200|100|240|500", Row(41, "State,Vin1,Ved,Aed,Vdc,Fed"));
+    EXPECT_EQ("", Disturbed());
+    EXPECT_EQ(2, Asked(41, "F"));
+    EXPECT_EQ(2, Asked(42, "F"));
+    EXPECT_EQ(0, host->stop(SIGINT, kWaitMs)) << host->output();
+}
